The serial tests read a COM port's line settings back in one place, right after the class opens the port at 19200 baud. The other baud rates are never compared with the real line, and neither is the promise that closing puts back the settings the port had before. A mistake in either would pass unnoticed and could leave a shared port unusable for another program. Under Wine, please check the line at each supported baud rate, after a reopen, and after the port is closed or the object destroyed. On Windows, the exclusive-access check must stay.

The existing test opens the port through `SerialWinComm` and then asks Windows for another handle on the same device path. On Windows it expects `INVALID_HANDLE_VALUE`, because the port is held exclusively. Under Wine it gets a handle, reads a `DCB` with `GetCommState` and compares the baud rate, byte size, parity, stop bits, XON/XOFF flags and the two flow-control characters. That second handle is the only independent witness of what the class did to the line.

The trouble is that this witness is called once, for one configuration. The comparison is written inline with 19200 as a literal, so no other situation can use it without copying the whole block. After the reopen, the same test calls `Configure(0, 1, 0, serial::kNone)` and relies on a successful `V` exchange, which shows the line only indirectly.

Two promises of the class deserve the same direct look. `Configure` takes an index into `serial::kBaudRates`, which holds 19200, 9600, 4800, 2400 and 1200. The class also documents that closing and destruction put back the line settings found when the port was opened. The second promise matters to whatever else uses the port, and a printer exchange cannot reveal a breach, since the exchange is over by the time the settings should return.

So I start by turning the inline block into a helper, `ExpectLine`, which takes the device path and the expected baud rate. It opens its own handle, reads the `DCB`, closes the handle and makes the same comparisons as before, with the rate as the only variable. The opening itself goes into `OpenSecondHandle`, because the Windows branch needs the same call in order to see it refused. `ExpectLine` sets a `SCOPED_TRACE` with the path and the rate, since a failure inside a shared helper would otherwise not say which step it belongs to.

A fatal assertion inside a helper only leaves the helper. Today a refused second handle under Wine ends the test at `ASSERT_NE`, and I want to keep that, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The Windows branch still expects the invalid handle, so no check gets weaker. In the reopen step I add a plain `ExpectLine` call at 19200 under Wine, before the exchange that is already there.

For the baud rates I loop over `serial::kBaudRates` itself and count the index alongside. A hand-written list of rates in the test would also work, but it would silently miss a rate added to the table later. With the loop, the value the table advertises for an index is compared with the value on the line for that same index. After each `Configure` the test also asserts `IsOpen()`, because the class closes the port when a configure step fails, and that should be reported as such.

I leave data bits, stop bits and parity at 8N1. The simulated printers sit on pseudo-terminals, and those probably do not carry seven data bits or parity faithfully, so a failure there would describe the terminal and not the class. The baud rate is stored and read back as a plain setting, which makes it a fair thing to check in this environment.

The restore check needs a starting state that differs from what the class sets. If the port already stood at 19200 when it was opened, a class that restored nothing would still look right. I therefore let a first `SerialWinComm` object, called `program`, play another program that holds the port at 4800, which is index 2. It stays open for the whole test, and its own destructor puts back whatever the port had before the test began.

I considered setting that starting state with `SetCommState` on a raw handle. That would need its own error handling and its own cleanup on each early return from an assertion. The class already does both, and the 4800 it claims to have set is confirmed through `ExpectLine` before anything else happens, so the test does not take the starting state on trust.

A concrete run shows the difference. `program` sets the line to 4800, then `driver` opens the port and the line reads 19200. After `driver.Close()` the line must read 4800 again. Suppose `Close` merely closed the handle: the line would stay at 19200, the present checks would still pass because they look at the line only while the port is open, and the new comparison of `BaudRate` with 4800 would fail. In the same way, if `Configure(1, 1, 0, serial::kNone)` left the line at 19200, the loop would fail where it expects 9600.

Destruction is a separate way out, so the test reopens `driver` with `Open(nullptr)`, configures 9600 and lets the object go out of scope. Using 9600 here means the line visibly changes again before it has to return to 4800. It also covers a reopen that must take note of the line afresh. `IdentifyPrinter` closes its port as well, so one successful identification is followed by the same look at the line.

All of this depends on a second handle, which Windows refuses while the port is held. The two new tests therefore skip outside Wine with a message that gives this reason, after the usual skip for a missing port variable. The comment at the top should mention it too, since it explains when tests skip. I do not check the time-outs, because they may well belong to each handle under Wine, and another handle would then say nothing about them.

What the tests should pin down is narrow: the line follows the table while the port is open, and it returns to what was found once the port is closed. The failed `Configure` path stays out, as I know of no dependable way to provoke it on a simulated port. The new tests send no command at an unusual rate, so the simulator's own line check should have nothing to object to; the identification runs at 19200. The device path is taken from `program.DevicePath()`, which stays valid because `program` is not opened again during the test.

@@ -5,6 +5,8 @@
 //   VORMATIC_WINE_COM_SILENT    a printer that never answers
 //   VORMATIC_WINE_COM_NAK       a printer that refuses every command
 // Without them (on a Windows PC, say) the tests skip and say why.
+// The line settings of an open port are read through a second handle, which Wine grants and
+// Windows refuses; the tests that cannot do without it skip on Windows.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -31,6 +33,31 @@
 }
 
 const char kNoPort[] = " is not set: no simulated printer on a COM port";
+const char kNoSecondHandle[] = "Windows refuses the second handle that shows the line settings";
+
+// Asks for a handle on the port as another program would; INVALID_HANDLE_VALUE when refused.
+HANDLE OpenSecondHandle(const char* devicePath) {
+    return ::CreateFileA(devicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+}
+
+// Checks through a second handle that the port stands at `baudRate`, 8N1, with XON/XOFF.
+void ExpectLine(const char* devicePath, int baudRate) {
+    SCOPED_TRACE(testing::Message() << devicePath << " at " << baudRate << " baud");
+    HANDLE other = OpenSecondHandle(devicePath);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    DCB line{};
+    line.DCBlength = sizeof line;
+    EXPECT_TRUE(::GetCommState(other, &line));
+    ::CloseHandle(other);
+    EXPECT_EQ(line.BaudRate, static_cast<DWORD>(baudRate));
+    EXPECT_EQ(line.ByteSize, 8);
+    EXPECT_EQ(line.Parity, NOPARITY);
+    EXPECT_EQ(line.StopBits, ONESTOPBIT);
+    EXPECT_TRUE(line.fOutX && line.fInX);
+    EXPECT_EQ(line.XonChar, 0x11);
+    EXPECT_EQ(line.XoffChar, 0x13);
+}
 
 // One "V" exchange through the real serial class; the result code and the answer.
 int ExchangeV(const std::string& port, std::string* answer) {
@@ -75,23 +102,10 @@
     EXPECT_EQ(std::string(driver.DevicePath()), "\\\\.\\" + port);
     // A second handle on the port: Windows refuses it, as the port is held exclusively; Wine
     // does not enforce that, and the second handle shows the settings the port has.
-    HANDLE other = ::CreateFileA(driver.DevicePath(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
     if (!testplatform::UnderWine()) {
-        EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(OpenSecondHandle(driver.DevicePath()), INVALID_HANDLE_VALUE);
     } else {
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
-        DCB line{};
-        line.DCBlength = sizeof line;
-        EXPECT_TRUE(::GetCommState(other, &line));
-        ::CloseHandle(other);
-        EXPECT_EQ(line.BaudRate, 19200U);
-        EXPECT_EQ(line.ByteSize, 8);
-        EXPECT_EQ(line.Parity, NOPARITY);
-        EXPECT_EQ(line.StopBits, ONESTOPBIT);
-        EXPECT_TRUE(line.fOutX && line.fInX);
-        EXPECT_EQ(line.XonChar, 0x11);
-        EXPECT_EQ(line.XoffChar, 0x13);
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(driver.DevicePath(), 19200));
     }
 
     driver.Close();
@@ -100,9 +114,29 @@
     ASSERT_TRUE(driver.Open(nullptr));
     driver.Configure(0, 1, 0, serial::kNone);
     ASSERT_EQ(driver.IsOpen(), 1);
+    if (testplatform::UnderWine()) {
+        ExpectLine(driver.DevicePath(), 19200);
+    }
     ExtendedProtocol protocol(&driver);
     char answer[128] = {};
     EXPECT_EQ(protocol.Exchange('V', "", answer, sizeof answer), ExtendedProtocol::kOk);
+}
+
+TEST(SerialWinComm, ConfiguresEachBaudRateOfTheTable) {
+    const std::string port = Variable("VORMATIC_WINE_COM_PRINTER");
+    if (port.empty()) {
+        GTEST_SKIP() << "VORMATIC_WINE_COM_PRINTER" << kNoPort;
+    }
+    if (!testplatform::UnderWine()) {
+        GTEST_SKIP() << kNoSecondHandle;
+    }
+    SerialWinComm driver(port.c_str(), 512, 512);
+    int index = 0;
+    for (const int baudRate : serial::kBaudRates) {
+        driver.Configure(index++, 1, 0, serial::kNone);
+        ASSERT_EQ(driver.IsOpen(), 1) << baudRate;
+        ExpectLine(driver.DevicePath(), baudRate);
+    }
 }
 
 TEST(SerialWinComm, SilentAndRefusingPrintersGiveTheirResultCodes) {
@@ -127,6 +161,38 @@
     }
 }
 
+TEST(SerialWinComm, ClosingPutsBackTheLineItFound) {
+    const std::string port = Variable("VORMATIC_WINE_COM_PRINTER");
+    if (port.empty()) {
+        GTEST_SKIP() << "VORMATIC_WINE_COM_PRINTER" << kNoPort;
+    }
+    if (!testplatform::UnderWine()) {
+        GTEST_SKIP() << kNoSecondHandle;
+    }
+    // Plays another program that has set the port to 4800 baud.
+    SerialWinComm program(port.c_str(), 512, 512);
+    program.Configure(2, 1, 0, serial::kNone);
+    ASSERT_EQ(program.IsOpen(), 1);
+    const char* const device = program.DevicePath();
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(device, 4800));
+    {
+        SerialWinComm driver(port.c_str(), 512, 512);
+        ASSERT_EQ(driver.IsOpen(), 1);
+        ExpectLine(device, 19200);
+        driver.Close();
+        ExpectLine(device, 4800);
+        // Reopened, it notes the line afresh; this time the destructor puts it back.
+        ASSERT_TRUE(driver.Open(nullptr));
+        driver.Configure(1, 1, 0, serial::kNone);
+        ASSERT_EQ(driver.IsOpen(), 1);
+        ExpectLine(device, 9600);
+    }
+    ExpectLine(device, 4800);
+    std::string identity;
+    EXPECT_TRUE(IdentifyPrinter(port, &identity));
+    ExpectLine(device, 4800);
+}
+
 TEST(SerialWinComm, APortThatIsNoneStaysClosed) {
     const int handlesBefore = testplatform::OpenHandleCount();
     for (const char* name : {"COM250", "NOSUCHPORT", ""}) {
